The library search takes in every folder it finds below a song root. A player who keeps backups or unfinished charts there has no way to leave them out short of moving them.

Let the player list folders to leave out in `songs_skip.txt` in the storage folder, one per line. A bare name, in any case, leaves out the folders of that name below a root. A path leaves out that one folder. What lies beneath goes with it. Blank lines and lines starting with `#` mean nothing. Roots themselves are still searched, and without the file the search is unchanged.

The search goes depth first. After a folder has been read, its subfolders are sorted and `walk` is called on each one with `depth + 1`. Nothing between the sort and that call asks whether the player wants the folder. The only ways to keep a folder out today are to move it away or to choose narrower roots, and both mean rearranging a music collection to suit the game.

The game itself calls `scan_library` with its configured song folders and the storage, so a list kept in the storage reaches the real start without any caller changing. The function already reads its log from `storage->dir()` with `rt::read_whole_file` and a size cap, falling back to an empty string. I read `songs_skip.txt` the same way with a cap of 1 MiB, which is ample for a list of folders. A missing or unreadable file gives an empty list, and so does a call without a storage. In each of those cases the search behaves as it does now.

I considered a marker file placed inside each unwanted folder. That would have to be recognised while the folder is being read, so the folder would still be opened, and it fails where the music sits on a read-only disk. A new parameter on `scan_library` would need the header and the callers to change. One text file in the storage avoids both problems, and the player can see the whole list in one place.

A line can mean two things, and the slash decides which. Without a slash it is a folder name and applies at any depth below a root, which suits habits such as a folder called `old` inside every pack. With a slash it is one particular path. Names are compared in lower case, because a player typing a list should not have to match capitals. Paths are compared exactly as the walk builds them: the root as it was given, then the folder names joined by slashes. On a case-sensitive disk two paths that differ only in case are different folders, so I do not fold case there.

Take the root `/music` with subfolders `/music/Old` and `/music/rock`. Today the loop calls `walk` on both at depth 1. With the single line `old` in the list, the last component of `/music/Old` becomes `old` in lower case and is found among the names, so that folder is passed over, while `/music/rock` is walked as before. Since `walk` is never entered for `/music/Old`, its subfolders are never looked for either.

For the path form, take the line `/music/rock/live/` saved with a carriage return at its end. Trimming removes the carriage return and the trailing slash is then cut, which leaves `/music/rock/live`. That folder is left out, but `/music/pop/live` is still searched, because the entry contains a slash and so never becomes a name. Trailing slashes are cut before the test for a slash, so `live/` counts as the name `live`. A byte-order mark is stripped first, because some editors write one and it would otherwise spoil the first entry.

The place of the check matters. At the top of `walk` it would apply to the roots as well, and a list containing `songs` could then silence the storage's own `songs` folder. A folder the player passes as a root is an explicit request, so it should win. Checking in the loop over subfolders gives that result directly. It also means a folder left out is not recorded in `visited`, so if the same folder is also given as a root of its own, it is still searched when its turn comes.

The cache needs no special treatment. Its new text is made from the entries met in the current search, so a folder left out drops out of it just as a deleted folder does. If the player later removes the line, the folder finds no entry and is loaded from its files once. I accept that cost, because keeping entries for folders that were not visited would blur the rule that the cache mirrors the search. The cache's line format stays as it is, so its header text does not need to change.

`Walker` gets one more reference member. It is built with a positional initialiser list, so the new member goes last and the list gains one value at its end. The comment about what must outlive the walker has to name the skip list too. The list is a local of `scan_library` declared before the walker, so its lifetime is sufficient.

A test should write `songs_skip.txt` into a storage folder and check that a bare name in different capitals removes a folder together with a song nested below it. It should also check that a path removes only its own folder, that a root whose own name is listed is still searched, and that comments, blank lines and CRLF endings are tolerated. One more case should remove a line again and expect the song to return with `folders_read` counting it.

@@ -20,8 +20,9 @@
 namespace {
 
 // Walks the song folders depth first and builds the library, reusing a cached result where a
-// folder's stamp is unchanged and loading the folder otherwise. scan_library parses the old cache,
-// lets one Walker go through the roots so that folders already visited are known across them, then
+// folder's stamp is unchanged and loading the folder otherwise. scan_library parses the old cache
+// and the player's list of folders to leave out, lets one Walker go through the roots so that
+// folders already visited are known across them, then
 // sorts the songs. The new cache text is made from the entries met in this search, so folders that
 // are gone drop out of it. Cache and log are compared with their old text and handed to
 // store_library_files, at once or later by the caller.
@@ -166,12 +167,49 @@
     return g;
 }
 
-// Holds references to the cache and the library, so both must outlive it.
+// The player's own file in the storage, only read here: one folder to leave out per line.
+constexpr const char* skip_file = "songs_skip.txt";
+
+// The folders the player wants left out of the search, with all that lies beneath them.
+struct SkipList {
+    std::set<std::string> names;  // in lower case: a folder of that name anywhere below a root
+    std::set<std::string> paths;  // one folder each, spelled as walk builds it from its root
+
+    // "/music/Old" is held by the name "old" as well as by its whole path.
+    bool holds(const std::string& dir) const {
+        if (paths.contains(dir)) return true;
+        const std::string_view name = std::string_view(dir).substr(dir.rfind('/') + 1);
+        return names.contains(lower(name));
+    }
+};
+
+// A line with a slash in it is a path, any other a name. Blank lines and lines starting with '#'
+// are passed over; a folder whose name starts with '#' can still be given by its path.
+SkipList read_skip_list(std::string_view text) {
+    SkipList out;
+    text = strip_bom(text);
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        std::string_view line = trim(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (line.empty() || line.front() == '#') continue;
+        // Cut before the test for a slash, so "old/" is the name "old".
+        while (line.size() > 1 && line.back() == '/') line.remove_suffix(1);
+        if (line.find('/') == std::string_view::npos)
+            out.names.insert(lower(line));
+        else
+            out.paths.insert(std::string(line));
+    }
+    return out;
+}
+
+// Holds references to the cache, the library and the skip list, so all three must outlive it.
 struct Walker {
     std::unordered_map<std::string, CacheEntry>& cache;
     std::unordered_map<std::string, CacheEntry> seen;  // this search's entries, by folder
     std::set<std::pair<dev_t, ino_t>> visited;
     Library& lib;
+    const SkipList& skip;
 
     // A root has depth 0. A folder at depth 32 is still examined for a chart, but its subfolders
     // are not entered.
@@ -220,7 +258,11 @@
         std::sort(subfolders.begin(), subfolders.end());
         // The directory was closed above, so deep nesting does not pile up open handles. Folders
         // with a chart are descended into as well.
-        for (const std::string& sub : subfolders) walk(sub, depth + 1);
+        for (const std::string& sub : subfolders) {
+            // Asked here and not at the top of walk, so that a root is searched whatever the list
+            // says. A folder left out is not marked as visited: it may still be a root itself.
+            if (!skip.holds(sub)) walk(sub, depth + 1);
+        }
     }
 
     void song_folder(const std::string& dir, const std::string& ini, const std::string& chart) {
@@ -279,8 +321,12 @@
         old_log = rt::read_whole_file(storage->dir() + "/" + log_file, 16u << 20).value_or("");
     }
     std::unordered_map<std::string, CacheEntry> cache = read_cache(old_cache);
+    // At most 1 MiB is asked for. Without a storage or a readable file nothing is left out.
+    const SkipList skip =
+        storage ? read_skip_list(rt::read_whole_file(storage->dir() + "/" + skip_file, 1u << 20).value_or(""))
+                : SkipList{};
     // The initialisers follow the order of Walker's members.
-    Walker walker{cache, {}, {}, lib};
+    Walker walker{cache, {}, {}, lib, skip};
     // A copy, because trailing slashes are cut: "/music//" becomes "/music", giving the same cache
     // keys either way, while "/" stays.
     for (std::string root : all) {
